The parameters of an operation or stored procedure have a meaningful order, but the parameter cards offer no way to change it: a parameter in the wrong place has to be deleted and entered again. Each card should let the user move its parameter one place up or down, with the impossible direction disabled on the first and last card.

Quick successive changes must stay correct too. Today, a change made while an earlier one is still on its way can hit a neighbouring parameter. It should reach the parameter its card shows, provided that parameter has an id.

Each card has a picker, a delete button, and name and type fields. Every one of them goes through `change`, which takes the list from `base()`, lets a callback alter it and passes the result to `send`. Nothing here alters the order of entries. Since the whole list goes out each time, a reorder needs no new operation: I only have to send the same entries in another order. That the core keeps the order it receives is probable for a list sent whole, but it still has to be checked.

The harder part is how a card finds its entry. `change` captures the card's position `i` and uses it as an index into the list from `base()`. That list can be newer than the cards on screen, because it is the one last sent while edits are under way. The only protection is the test `i >= int(next.size())`, which catches a list that has become too short but not one whose entries have shifted.

Take entries with ids a, b and c. The user deletes a and, before the form is redrawn, renames b on the second card. The base is now [b, c] and `i` is 1, so the present lines rename c. A type change on c's card has `i` equal to 2, finds two entries and is dropped. Deleting already exposes this weakness, and moving would make it far more common, because two quick clicks on the same arrow are the natural way to move a parameter two places.

With purely positional lookup, two quick upward clicks on c would first give [a, c, b] and then swap index 2 with index 1 again, which restores [a, b, c]. So I identify the entry by its id. `placeOf` first tries the card's own position and accepts it if the id there matches, which leaves the ordinary case as it is. Otherwise it searches the list, and it answers -1 when the entry is gone. The second click now finds c at index 1 and produces [c, a, b]. A third finds it at index 0, has nowhere to go and sends nothing. In the deletion example, the rename reaches b at index 0 and the type change reaches c at index 1.

All the callbacks given to `change` have to follow, since each of them indexes with `i`. They now receive the resolved place as a second argument. If only the arrows used the id, renaming a parameter just after moving it would still edit its neighbour. An entry whose id is empty cannot be recognised this way, so it keeps the positional rule, including the drop when the position is past the end.

Moving gets its own function, `shift`, rather than going through `change`, because `change` always sends after the callback has run. At the edge of the list that would send an unchanged list, and the core might record it as an undo step. `shift` checks both the entry and its target before it swaps and sends. I prefer arrows to dragging because they fit the existing card row, work from the keyboard and need no drop handling.

The arrows stand between the stretch and the delete button. They are disabled by the positions on screen: a single card has both disabled, the first of several cannot go up and the last cannot go down. An enabled arrow's tooltip and accessible name give the move as positions, for instance 2 → 1, inside the text 파라미터 {0}. That text is probably in the word table already, which should be confirmed, and the arrow between the numbers needs no translation. The delete button is created before the arrows, so I set the tab order explicitly to match what the user sees.

Tests should pin down the list sent for one move each way, two upward clicks before an answer, and a rename right after a move or after an earlier entry was deleted. They should also cover a change on a card whose entry has already been deleted, which must send nothing, and the disabled arrows for lists of one and three entries. Entries without ids deserve one case, so that the positional fallback stays deliberate.

@@ -73,6 +73,19 @@
 }
 
 
+// Where the entry shown by card i stands in the list being built on, or -1 when it is gone. That
+// list can be newer than the cards, with entries moved or deleted, so the entry is known by its
+// id; one without an id is taken by its position.
+static int placeOf(const json& list, int i, const std::string& id) {
+  const int size = int(list.size());
+  const auto idAt = [&list](int at) { return list[size_t(at)].value("id", std::string()); };
+  if (i < size && (id.empty() || idAt(i) == id)) return i;
+  if (id.empty()) return -1;
+  for (int at = 0; at < size; ++at)
+    if (idAt(at) == id) return at;
+  return -1;
+}
+
 void build(FormPage& page, const Setup& setup) {
   ElementFormView* view = &page.view;
   const std::string node = page.node();
@@ -103,13 +116,23 @@
     inner->setVerticalSpacing(4);
     inner->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     FormPage cardPage{page.view, *inner, *entry.object()};
-    // One card's change: the list it builds on with entry i changed (or gone).
-    const auto change = [base, send, i](std::function<void(json&)> edit) {
+    const std::string id = shown[size_t(i)]["id"].get<std::string>();
+    // One card's change: the list it builds on with the card's entry changed (or gone). The edit
+    // is told where the entry stands in that list; a change to an entry already gone is dropped.
+    const auto change = [base, send, i, id](std::function<void(json&, int)> edit) {
       json next = base();
-      // The base can be shorter than the cards on screen: after the last of 3 was deleted, card 2
-      // finds 2 entries and its change is dropped.
-      if (i >= int(next.size())) return;
-      edit(next);
+      const int at = placeOf(next, i, id);
+      if (at < 0) return;
+      edit(next, at);
+      send(next);
+    };
+    // The card's entry swapped with its neighbour; nothing is sent when there is none.
+    const auto shift = [base, send, i, id](int step) {
+      json next = base();
+      const int at = placeOf(next, i, id);
+      const int to = at + step;
+      if (at < 0 || to < 0 || to >= int(next.size())) return;
+      next[size_t(at)].swap(next[size_t(to)]);
       send(next);
     };
     auto* top = new QHBoxLayout;
@@ -120,8 +143,8 @@
     const char* pickKey = setup.pickKey;
     // A null code from the picker is stored as noCode, null for an operation and 0 for a
     // procedure, so the key stays in the entry.
-    pick->chosen = [change, i, noCode, pickKey](const json& code) {
-      change([&](json& list) { list[size_t(i)][pickKey] = code.is_null() ? noCode : code; });
+    pick->chosen = [change, noCode, pickKey](const json& code) {
+      change([&](json& list, int at) { list[size_t(at)][pickKey] = code.is_null() ? noCode : code; });
     };
     auto* remove = new QToolButton(card);
     remove->setText(QStringLiteral("✕"));
@@ -130,19 +153,34 @@
     remove->setAccessibleName(remove->toolTip());
     markDestructive(remove);
     QObject::connect(remove, &QToolButton::clicked, remove,
-                     [change, i] { change([i](json& list) { list.erase(list.begin() + i); }); });
+                     [change] { change([](json& list, int at) { list.erase(list.begin() + at); }); });
     top->addWidget(pick);
     top->addStretch(1);
+    // One place up, one place down; disabled where the cards on screen end.
+    for (const int step : {-1, 1}) {
+      const int to = i + step;
+      auto* arrow = new QToolButton(card);
+      arrow->setText(step < 0 ? QStringLiteral("↑") : QStringLiteral("↓"));
+      arrow->setAutoRaise(true);
+      arrow->setEnabled(to >= 0 && to < int(shown.size()));
+      if (arrow->isEnabled()) {
+        arrow->setToolTip(L(QStringLiteral("파라미터 {0}"), QStringLiteral("%1 → %2").arg(i + 1).arg(to + 1)));
+        arrow->setAccessibleName(arrow->toolTip());
+      }
+      QObject::connect(arrow, &QToolButton::clicked, arrow, [shift, step] { shift(step); });
+      top->addWidget(arrow);
+      QWidget::setTabOrder(arrow, remove); // the delete button comes last, as it is shown
+    }
     top->addWidget(remove);
     inner->addRow(top);
     // With the stem form.param. the first card's fields are form.param.0.name and
     // form.param.0.type.
     const QString stem = QString::fromLatin1(setup.stem) + QString::number(i);
-    cardPage.line(L(QStringLiteral("이름")), stem + QStringLiteral(".name"), "name", false, [change, i](const QString& text) {
-      change([&](json& list) { list[size_t(i)]["name"] = text.toStdString(); });
+    cardPage.line(L(QStringLiteral("이름")), stem + QStringLiteral(".name"), "name", false, [change](const QString& text) {
+      change([&](json& list, int at) { list[size_t(at)]["name"] = text.toStdString(); });
     });
-    cardPage.suggest(L(QStringLiteral("타입")), stem + QStringLiteral(".type"), "type", setup.types, [change, i](const QString& text) {
-      change([&](json& list) { list[size_t(i)]["type"] = text.toStdString(); });
+    cardPage.suggest(L(QStringLiteral("타입")), stem + QStringLiteral(".type"), "type", setup.types, [change](const QString& text) {
+      change([&](json& list, int at) { list[size_t(at)]["type"] = text.toStdString(); });
     });
     page.layout.addRow(card);
   }
